The command-server tests send mostly SCMs with one thing wrong, and they leave gaps. No case covers a wrong facility, an oversized packet or a packet shorter than its headers. Nothing deliberately pins which code wins when a message has several faults, although the order is documented. Size, truncation and APID faults are tried only in a message's first packet, and only one refused message is checked for not being executed. Please cover these cases on the real binary, so that a change in the checks cannot silently alter an answer or execute a refused command. Simulator behaviour stays as it is.

The malformation test builds a table of SCMs, sends each one and compares the ARR with the one computed from the message and an expected code. The comparison is strict, because everything except the time field is fixed by the message. The weakness is in what the table contains and in what is checked after it has run.

The documented contract of `parseScm` names the fault codes and their order: short header (1), missing end mark (13), facility (8), spacecraft (10). Then, per packet, come too big (2), shorter than its headers (17), past the message (18) and APID (14). Stray bytes (15), the packet count (3) and the checksum (22) follow. The table has a row for the spacecraft and one for the telecommand APID, but none for 8, 2 or 17. If one of those three branches broke, no test here would notice.

The order matters as much as the codes. The ARR has room for one code, so a message with two faults shows the operator only the first. If somebody moved the checksum test in front of the packet count, a table of single faults would probably still pass. I therefore want messages that carry two faults at once and expect the earlier code.

I build these messages as neighbouring steps of the documented order instead of trying every combination. One message lacks the end mark and has a wrong facility, and it expects 013. The next has a wrong facility and spacecraft and expects 008, and so on down to a wrong packet count together with a bad checksum, which expects 003. Some pairs cannot exist: a packet cannot be both too big and shorter than its headers, so 2 is paired with 18, and 17 and 18 are each paired with 14.

Take a message with one telecommand for APID 0x1A3 and three stray bytes behind it. It is 133 + 8 + 3 = 144 bytes long, so its length digits are 000130. The present table has the two faults in separate rows, 014 for the APID and 015 for the stray bytes, so it says nothing about the combination. The new case sends both in one message and requires 014, because the packet checks precede the check of what follows the last packet.

For the oversized packet I have to choose a size. The limit is `kMaxPacketBytes`, 1088. I could send exactly 1088 and 1089 bytes, but the contract only says "too big", and I would be inferring how the comparison treats the limit itself. With 1089 data bytes the whole packet has 1096, so it is over the limit whether or not one counts the headers. I prefer that to a boundary check resting on a guess.

In the two-fault version, the packet only claims to be too big. A claim of 2176 bytes gives a length field of 2169, that is 0x08 and 0x79, while 8 bytes are really there. The packet therefore also runs past the message, and the answer must be 002 and not 018. Changing the length field after the checksum was computed may spoil the sum as well, but that is a later fault and does not affect the expected code.

For the packet shorter than its headers, a telecommand without data is 7 bytes: six header bytes and the checksum. That may well be a legal packet, so expecting 017 for it alone would be risky. Setting the secondary-header flag, 0x08 in byte 0, makes the packet promise a header for which it has no bytes. That follows directly from the contract's wording.

Packet position is the next gap. A server that checks only the first packet thoroughly, or executes packets as it walks through them, would pass single-packet rows. So I put a sound telecommand first and the fault in the second packet, for sizes, truncation and APID, plus stray bytes behind two packets. The ARR still echoes the header of the first packet, which `expectedArr` takes from bytes 133 to 138 anyway.

Execution needs a stronger check too. At present, the only assertion about refused messages looks for the text `EXEC apid=0x200 seq=3 `. A refused message with sequence 9 could be executed and the test would stay green. I want the sequence numbers from the EXEC lines of the log, so that they can be compared as numbers. Matching on the sequence also spares me from assuming how the log prints the letters in an APID such as 0x1A3.

In the existing test I only require that no refused row's sequence is among the executed ones, and I keep the old assertion beside it. I do not demand an exact list there, since that test also sends messages outside the table, and I would have to settle whether each of those is executed. The two new tests send nothing but refused messages and one sound message at the end, so there the list can be exact: sequence 10 in one, and 30 and 31 in the other. The sound message also proves that the connection is still usable after the refusals.

Waiting on the log needs care. `log` returns as soon as the given text has arrived, so the new tests wait for the EXEC text of the last sound packet. By then the lines for the earlier messages should be present, because the messages are answered one after another. An assertion that only looks for absence could pass too early if I waited for less.

Three tests now need the same row type and the same send-and-compare loop, so `Case` moves out of the test body and the loop becomes a function. The two places that write length digits by hand, 000130 and 000086, now compute them from the message size. For 144 and 100 bytes the result is the same as before, since the length is the size minus 14. Doing it by hand in each new case would invite a wrong digit, and the server might then answer with a framing code for reasons unrelated to the test.

I considered calling `parseScm` directly, which would be quicker and needs no process. That would not show that the code reaches the ARR or that a refused message stays unexecuted, and those are what this file exists to check over the socket. The new tests therefore use `CmdLink` like their neighbours, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The simulator binary on loopback: ephemeral ports, a split record, the record count, SCMs in and
-// ARRs out, and executed commands seen again in the housekeeping.
+// ARRs out, the code a faulty SCM is refused with (the first fault decides, whichever packet it is
+// in), and executed commands seen again in the housekeeping.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "arr.h"
 #include "packet.h"
@@ -189,6 +192,25 @@
 
 namespace {
 
+// Writes the message length (bytes 4-9) anew after bytes were added to an SCM or cut from it.
+void fitLength(std::vector<uint8_t>& s) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%06d", int(s.size()) - 14);
+  std::memcpy(s.data() + 4, b, 6);
+}
+
+// Puts three bytes that are no packet behind the last one; the message length counts them.
+void addStray(std::vector<uint8_t>& s) {
+  s.insert(s.end(), {0xAA, 0xBB, 0xCC});
+  fitLength(s);
+}
+
+// Makes the length field of a telecommand claim `bytes` bytes in all, whatever is really there.
+void claim(std::vector<uint8_t>& packet, int bytes) {
+  packet[4] = uint8_t((bytes - 7) >> 8);
+  packet[5] = uint8_t(bytes - 7);
+}
+
 // The ARR the MOC owes `scm`: everything but the time field (14-26) is fixed by the message.
 QByteArray expectedArr(const std::vector<uint8_t>& scm, const char* code) {
   QByteArray a("ARR-000055");
@@ -240,6 +262,34 @@
   QByteArray out;
 };
 
+// An SCM and the code it has to be answered with.
+struct Case {
+  const char* what;
+  std::vector<uint8_t> scm;
+  const char* code;
+};
+
+// Sends the messages one after the other and compares each ARR before the next one goes out.
+void expectCodes(CmdLink& l, const std::vector<Case>& cases) {
+  for (const auto& k : cases) {
+    l.send(k.scm);
+    expectArr(l.arr(), expectedArr(k.scm, k.code), k.what);
+  }
+}
+
+// The sequence counts of the telecommands the log reports as executed, in the order of the log.
+std::vector<int> executed(const QByteArray& log) {
+  std::vector<int> seqs;
+  for (const QByteArray& line : log.split('\n')) {
+    int at = int(line.indexOf("EXEC apid="));
+    if (at < 0) continue;
+    at = int(line.indexOf(" seq=", at));
+    if (at < 0) continue;
+    seqs.push_back(line.mid(at + 5).split(' ').first().toInt());
+  }
+  return seqs;
+}
+
 }  // namespace
 
 TEST(MocsimCommandServer, EveryMalformationGetsItsCodeInAnExactArr) {
@@ -257,11 +307,6 @@
                     QByteArray(18, ' ') + "IDPUTlmNominal" + QByteArray::fromHex("0208C12C0002") + QByteArray(1, 0);
   expectArr(l.arr(), want, "sound message");
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> scm;
-    const char* code;
-  };
   std::vector<Case> cases;
   {
     auto s = scm({telecommand(0x200, 1, {1})}, "0102");
@@ -277,17 +322,17 @@
   }
   {
     auto s = scm({telecommand(0x200, 6, {1})}, "0106");
-    s.insert(s.end(), {0xAA, 0xBB, 0xCC});
-    std::memcpy(s.data() + 4, "000130", 6);  // 144 bytes: the message length counts the stray bytes
+    addStray(s);  // 144 bytes: the message length counts the stray bytes
     cases.push_back({"packet lengths vs message", s, "015"});
   }
   {
     // A control header cut short at 100 bytes, its length field saying so.
     auto s = scm({telecommand(0x200, 7, {1})}, "0107");
     s.resize(100);
-    std::memcpy(s.data() + 4, "000086", 6);
+    fitLength(s);
     cases.push_back({"short header", s, "001"});
   }
+  cases.push_back({"facility", scm({telecommand(0x200, 14, {1})}, "0114", "EA", "XXXXXX"), "008"});
   cases.push_back({"spacecraft", scm({telecommand(0x200, 8, {1})}, "0108", "EC"), "010"});
   {
     // Bytes that are not text in the message number and the description: copied into the ARR as
@@ -298,10 +343,18 @@
     cases.push_back({"binary header fields", s, "000"});
   }
   cases.push_back({"telecommand APID", scm({telecommand(0x1A3, 9, {1})}, "0109"), "014"});
-  for (auto& k : cases) {
-    l.send(k.scm);
-    expectArr(l.arr(), expectedArr(k.scm, k.code), k.what);
-  }
+  {
+    // The data alone is over the limit, and all of it is sent.
+    std::vector<uint8_t> data(kMaxPacketBytes + 1, 0);
+    cases.push_back({"packet too big", scm({telecommand(0x200, 15, data)}, "0115"), "002"});
+  }
+  {
+    // Seven bytes, but the flag in byte 0 promises a secondary header as well.
+    auto p = telecommand(0x200, 16, {});
+    p[0] |= 0x08;
+    cases.push_back({"packet shorter than its headers", scm({p}, "0116"), "017"});
+  }
+  expectCodes(l, cases);
   // A length field that promises more than is sent: code 7 once the wait runs out, with what came.
   auto lng = scm({telecommand(0x200, 10, {1})}, "0110");
   lng.resize(lng.size() - 3);
@@ -326,12 +379,115 @@
   QByteArray out = l.log("ARR ARR-0000550113");
   EXPECT_TRUE(out.contains("EXEC apid=0x208 seq=300 id=0x08 accepted")) << out.toStdString();
   EXPECT_FALSE(out.contains("EXEC apid=0x200 seq=3 ")) << "a refused message must not be executed";
+  // The same for every refused message of the table that is long enough to hold a sequence count.
+  std::vector<int> ran = executed(out);
+  for (const auto& k : cases) {
+    if (std::string(k.code) == "000" || k.scm.size() < 137) continue;
+    int seq = ((k.scm[135] & 0x3F) << 8) | k.scm[136];
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), seq), 0) << k.what << " was executed";
+  }
   // Stopping writes the manifest of all of it.
   l.sim.p.terminate();
   ASSERT_TRUE(l.sim.p.waitForFinished(5000));
   EXPECT_EQ(l.sim.p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(l.sim.p.exitCode(), 0);
   EXPECT_TRUE(l.log("MANIFEST {").contains("MANIFEST {"));
+}
+
+TEST(MocsimCommandServer, FirstOfTwoFaultsDecidesTheCode) {
+  app();
+  CmdLink l;
+  ASSERT_TRUE(l.open({"--scm-timeout", "0.5"}));
+  using mocsimtest::scm;
+  using mocsimtest::telecommand;
+
+  // Each message has a fault and one that is checked later; the ARR names the earlier one.
+  std::vector<Case> cases;
+  {
+    auto s = scm({telecommand(0x200, 1, {1})}, "0301", "EA", "XXXXXX");
+    s[132] = ' ';
+    cases.push_back({"end mark before facility", s, "013"});
+  }
+  cases.push_back({"facility before spacecraft", scm({telecommand(0x200, 2, {1})}, "0302", "EC", "XXXXXX"), "008"});
+  {
+    auto p = telecommand(0x200, 3, {1});
+    claim(p, 2 * kMaxPacketBytes);
+    cases.push_back({"spacecraft before packet too big", scm({p}, "0303", "EC"), "010"});
+  }
+  {
+    auto p = telecommand(0x200, 4, {1});
+    claim(p, 2 * kMaxPacketBytes);  // 8 bytes are there, so it runs past the message too
+    cases.push_back({"packet too big before data short", scm({p}, "0304"), "002"});
+  }
+  {
+    auto p = telecommand(0x1A3, 5, {});
+    p[0] |= 0x08;
+    cases.push_back({"packet too short before APID", scm({p}, "0305"), "017"});
+  }
+  {
+    auto p = telecommand(0x1A3, 6, {1});
+    claim(p, 16);
+    cases.push_back({"data short before APID", scm({p}, "0306"), "018"});
+  }
+  {
+    auto s = scm({telecommand(0x1A3, 7, {1})}, "0307");
+    addStray(s);
+    cases.push_back({"APID before stray bytes", s, "014"});
+  }
+  {
+    auto s = scm({telecommand(0x200, 8, {1})}, "0308");
+    s[28] = '2';  // the header counts two packets, one is there
+    addStray(s);
+    cases.push_back({"stray bytes before packet count", s, "015"});
+  }
+  {
+    auto s = scm({telecommand(0x200, 9, {1}, true)}, "0309");
+    s[28] = '2';
+    cases.push_back({"packet count before checksum", s, "003"});
+  }
+  cases.push_back({"sound message at the end", scm({telecommand(0x200, 10, {1})}, "0310"), "000"});
+  expectCodes(l, cases);
+  // Of all these only the sound one is executed.
+  QByteArray out = l.log("EXEC apid=0x200 seq=10 ");
+  EXPECT_EQ(executed(out), std::vector<int>{10}) << out.toStdString();
+}
+
+TEST(MocsimCommandServer, FaultInTheSecondPacketRefusesTheWholeMessage) {
+  app();
+  CmdLink l;
+  ASSERT_TRUE(l.open({"--scm-timeout", "0.5"}));
+  using mocsimtest::scm;
+  using mocsimtest::telecommand;
+
+  // The first packet is sound in every message, and still must not be executed with a bad second.
+  auto first = telecommand(0x208, 20, {8, 1});
+  std::vector<Case> cases;
+  {
+    std::vector<uint8_t> data(kMaxPacketBytes + 1, 0);
+    cases.push_back({"second packet too big", scm({first, telecommand(0x200, 21, data)}, "0401"), "002"});
+  }
+  {
+    auto p = telecommand(0x200, 22, {});
+    p[0] |= 0x08;
+    cases.push_back({"second packet too short", scm({first, p}, "0402"), "017"});
+  }
+  {
+    auto p = telecommand(0x200, 23, {1, 2, 3});
+    claim(p, 16);  // 10 are there
+    cases.push_back({"second packet data short", scm({first, p}, "0403"), "018"});
+  }
+  cases.push_back({"second packet APID", scm({first, telecommand(0x1A3, 24, {1})}, "0404"), "014"});
+  {
+    auto s = scm({first, telecommand(0x200, 25, {1})}, "0405");
+    addStray(s);
+    cases.push_back({"stray bytes after two packets", s, "015"});
+  }
+  cases.push_back({"two sound packets at the end",
+                   scm({telecommand(0x208, 30, {8, 1}), telecommand(0x200, 31, {1})}, "0406"), "000"});
+  expectCodes(l, cases);
+  QByteArray out = l.log("EXEC apid=0x200 seq=31 ");
+  std::vector<int> sound = {30, 31};
+  EXPECT_EQ(executed(out), sound) << out.toStdString();
 }
 
 TEST(MocsimCommandServer, DelayedSilentAndForcedAnswers) {
